Every call to shapeTube works out the sine and cosine of each vertex's angle round its ring, and rewrites each z and u, although none of these depend on the phase. Both tunnels do this every frame, so the cost grows with rings times segments for values that never change. Per-frame shaping should compute only what the phase moves: the rings' sideways offsets, the sliding v and the normals. Shaped positions and texture coordinates must stay as they are today, and no frame may allocate. It is fine if a freshly built mesh already holds a straight tube instead of zeros.

The inner loop of shapeTube runs once per vertex. For each one it derives `turn` from the segment number, turns that into an angle, calls std::cos and std::sin on it, and then adds the ring's offset `cx`, `cy`. The angle depends on `j` and `segments` alone, so every ring repeats the same set of sines and cosines, and every frame repeats them again. Both tunnel parts go through drawTube with a phase derived from the time, so this is per-frame work.

Two more values in that loop are fixed as well. The z of a ring is `-tubeLength * i / rings`, which has no phase in it, and u is simply `turn`. What the phase really changes is `cx`, `cy` and the `slidePerPhase * phase` term of v. The normals follow from the positions, so they still have to be recomputed on every call.

The code already contains the fact that makes this easy to separate. Ring 0's own point on the bend is subtracted from every ring's centre, so ring 0 has an offset of zero at every phase, and its z is 0 too. Its positions are therefore exactly the plain circle of radius `tubeRadius` round the axis. I can store that circle once, in the mesh's own first ring, and treat every other ring as a moved copy of it.

So I want a helper, layOutTube, that buildTube calls once the position and texture-coordinate arrays belong to the mesh. It writes the circle and u into ring 0, then copies x, y and u to the later rings and gives each ring its z. After that, shapeTube writes v for all rings, and x and y for rings 1 onwards. The comment about the seam, where segments 0 and S - 1 meet with u = 0 and u = 1, moves to the helper with the calculation it explains.

I considered computing ring 0 afresh at the start of each shapeTube call. That would keep the function independent of what buildTube wrote and would already remove most of the trigonometry, but it would still redo constant work every frame and would leave z and u being rewritten. A separate table of sines and cosines is another option, but it needs an owner and a lifetime, while ring 0 already holds the same numbers. Deriving each ring's centre from the previous one by a rotation would save a little more, but it would change the rounding, and the centres cost only one sine and one cosine per ring.

The results should not shift, and the types support that. `tubeRadius * std::cos(angle)` is a float product, and today it is widened to double only when `cx` is added. Storing that product in ring 0 as a float and adding `cx` to it later performs the same addition on the same operands, followed by the same cast to float. With ordinary float evaluation the shaped positions are therefore identical, not merely close. v keeps its expression too, with the product of `slidePerPhase` and `phase` taken once before the loop.

Take 20 rings, 30 segments and phase 0, and look at ring 1, segment 0. The present lines compute the cosine and sine of angle 0, which gives 3 and 0, then add `cx` of about -0.1468 and `cy` of about 0.9271. The vertex lands near (2.8532, 0.9271, -5) with u = 0 and v = 0.05. Under the new lines ring 0 already holds (3, 0, 0), the same offsets are added to its x and y, z is still -5 from the build, and v is again 0.05. The difference is in the work: the present call evaluates 600 cosines and 600 sines for the circle, whereas the new build evaluates 30 of each and the new call evaluates none.

At phase 1 on the same tube, ring 0, segment 0 has v = 0.1 and stays at (3, 0, 0) in both versions. This ring needs some care, because it is now the source for the others. Adding its zero offset would normally be harmless, but a compiler that fuses a multiplication and a subtraction could leave a tiny non-zero offset, and writing that back would accumulate from frame to frame. I therefore skip ring 0 explicitly once its v is written, so that it is never modified after the build.

The new arrangement has a price: shapeTube now relies on the mesh having been laid out by buildTube with the same ring and segment counts. The callers I know of, including the benchmark and the tests, build first and then shape with matching counts, so this holds for them. The division by `segments - 1` is safe in the helper because buildTube leaves the mesh empty when there are fewer than two segments.

One visible difference is the state between building and shaping. Today the arrays are zeroed there, so every triangle is degenerate. Afterwards they hold a straight tube with v = 0, and the computeNormals call in buildTube has real triangles to work on. Allocation is unaffected: the helper creates no arrays, and that computeNormals call stays where it is, so the normal arrays are still made at build time.

A test should shape one mesh at several phases in turn and compare it with a freshly built mesh shaped once at the last phase. Positions and texture coordinates should match exactly, which would catch any drift in ring 0 or any state left over from an earlier phase. It is also worth pinning that ring 0 keeps its positions through all those calls, and that the first and last segments still carry u = 0 and u = 1 on every ring.

@@ -14,6 +14,32 @@
 constexpr float tubeRadius = 3.0f;
 constexpr int tubeLength = 100;
 constexpr float slidePerPhase = 0.1f;
+
+// Writes what no phase changes: ring 0, a circle round the axis, and every vertex's z and u.
+// The later rings start as copies of ring 0 further along, so the tube is straight until it
+// is shaped.
+void layOutTube(cMesh& mesh, int rings, int segments)
+{
+    cVector3* ring0 = mesh.positions;
+    cTexCoord* coords0 = mesh.texCoords;
+    for (int j = 0; j < segments; ++j) {
+        // Segments 0 and S - 1 meet at angle 0 and 2 pi, carrying u = 0 and u = 1: the
+        // repeating texture goes on across the seam.
+        const float turn = static_cast<float>(j) / static_cast<float>(segments - 1);
+        const float angle = turn * 2.0f * static_cast<float>(pi);
+        ring0[j].set(tubeRadius * std::cos(angle), tubeRadius * std::sin(angle), 0.0f);
+        coords0[j] = {turn, 0.0f};
+    }
+    for (int i = 1; i < rings; ++i) {
+        const float z = static_cast<float>(-tubeLength * i / rings);
+        cVector3* ring = ring0 + i * segments;
+        cTexCoord* ringCoords = coords0 + i * segments;
+        for (int j = 0; j < segments; ++j) {
+            ring[j].set(ring0[j].x, ring0[j].y, z);
+            ringCoords[j] = coords0[j];
+        }
+    }
+}
 }
 
 void buildTube(cMesh& mesh, int rings, int segments)
@@ -44,6 +70,8 @@
     mesh.setTriangles(triangles, indices);
     mesh.setVertices(static_cast<std::uint32_t>(count), new cVector3[count]());
     mesh.setTexCoords(new cTexCoord[count]());
+    // Done once here, so a frame computes only what its phase moves.
+    layOutTube(mesh, rings, segments);
     // The normal arrays are made now, so no frame allocates.
     mesh.computeNormals(true, true);
 }
@@ -54,23 +82,24 @@
     const double a0 = phase * 2.0 * pi / rings;
     const double cx0 = bendRadius * std::cos(a0);
     const double cy0 = bendRadius * std::sin(a0);
+    const float slide = slidePerPhase * phase;
+    // Laid out by buildTube and only read here: the other rings are moved copies of it.
+    const cVector3* ring0 = mesh.positions;
     for (int i = 0; i < rings; ++i) {
-        // Subtracting ring 0's point of the circle keeps ring 0 on the axis at every phase.
+        // Subtracting ring 0's point of the bend gives the ring's offset from the axis, where
+        // ring 0 itself stays at every phase.
         const double a1 = (i + phase) * 2.0 * pi / rings;
         const double cx = bendRadius * std::cos(a1) - cx0;
         const double cy = bendRadius * std::sin(a1) - cy0;
-        const float z = static_cast<float>(-tubeLength * i / rings);
-        const float v = static_cast<float>(i) / static_cast<float>(rings) + slidePerPhase * phase;
+        const float v = static_cast<float>(i) / static_cast<float>(rings) + slide;
         cVector3* ring = mesh.positions + i * segments;
         cTexCoord* ringCoords = mesh.texCoords + i * segments;
+        for (int j = 0; j < segments; ++j) ringCoords[j].v = v;
+        // Ring 0 is in place already; writing it back could let rounding pile up over frames.
+        if (i == 0) continue;
         for (int j = 0; j < segments; ++j) {
-            // Segments 0 and S - 1 meet at angle 0 and 2 pi, carrying u = 0 and u = 1: the
-            // repeating texture goes on across the seam.
-            const float turn = static_cast<float>(j) / static_cast<float>(segments - 1);
-            const float angle = turn * 2.0f * static_cast<float>(pi);
-            ringCoords[j] = {turn, v};
-            ring[j].set(static_cast<float>(tubeRadius * std::cos(angle) + cx),
-                        static_cast<float>(tubeRadius * std::sin(angle) + cy), z);
+            ring[j].x = static_cast<float>(ring0[j].x + cx);
+            ring[j].y = static_cast<float>(ring0[j].y + cy);
         }
     }
     mesh.computeNormals(true, true);
